When one of the debug scroll panel tests fails, the output rarely says why. A missing widget or scroll view is reported without what was drawn, the screen size or the errors the engine logged. Mismatched scroll positions print as raw bytes, an unexpected log line is not quoted, and rectangles that differ very slightly can print identically. The scene data test crashes if its panel is absent. Failures should be readable from the output alone, and an absent panel should fail with a message. Every existing check must stay as strict.

These tests check a panel through the records the GUI module keeps, and their checks are exact. What they say when a check fails is much weaker. I want a failure to name its likely cause without anyone rerunning the test under a debugger, and I want to get there without changing what counts as a pass.

The most important case is an exception inside the panel's OnGUI. The engine calls hooks inside Guard, which logs the exception and lets the frame go on. The test therefore does not see the exception itself. It sees its symptom: Widget finds no record with the requested text, or View does not find exactly one scroll view. The fixture holds a Log::Capture in log_, so the real cause is already in memory, yet neither lookup mentions it.

Suppose the panel fails before drawing anything in the 540 by 960 pass of the screen size test. View throws today with the text "expected one scroll view", which does not even say how many there were. With the new text the message reads "expected one scroll view, got 0 on a 540x960 screen at scroll (0, 0)". Further lines say that no widget was drawn and quote each logged error.

The screen size has to be in the exception text itself. The test does set a SCOPED_TRACE with the size, but both lookups throw, and unwinding destroys the trace before gtest catches the exception and reports it. So the trace helps the EXPECT lines and is lost for exactly these failures. A State helper in the fixture collects the size, the scroll position, the drawn widgets with their screen rectangles, and the errors. Widget and View both append it.

I considered turning the lookups into assertions, but Widget returns a reference and a fatal gtest assertion only works in a function returning void. Every caller would have to be restructured. Throwing runtime_error already ends the test as intended, so I keep the type and the control flow and only enrich the text. The check on the widget count does not go through a lookup, so it streams the same State text after its ASSERT_EQ.

The second weakness is Vec2. It is glm::vec2, and gtest most likely has no printer for it, so EXPECT_EQ on two scroll positions falls back to dumping the bytes of each object. If a drag ends at (30, 24) instead of (30, 25), the reader has to decode floats from hex. SameScroll follows the pattern SameRect already sets, and the failure reads "(30, 24) is not (30, 25), off by (0, -1)". It compares with the same operator== that EXPECT_EQ uses, so strictness does not change.

The alternative is a PrintTo overload for glm::vec2, which would leave the EXPECT_EQ lines untouched. It would have to live in the glm namespace to be found, and gtest's printer templates for vec2 could then be instantiated differently in this test file and in another one linked into the same binary. That is a violation of the one definition rule, and a high price for nicer text. A local function has no such effect.

FormatVector in the engine also turns a Vec2 into text, but it keeps one decimal per component. These checks are exact, so a message rounded to one decimal could show two equal-looking vectors and call them different. I need more digits than that, not fewer.

SameRect has a milder form of the same problem. It streams floats with the default precision of six significant digits. An x of 134 and the next float above it, about 134.000015, both print as 134, so the message claims that a rectangle is not itself. With max_digits10, which is 9 for float, the second one prints as 134.000015. Whole numbers such as 100 still print as 100, so ordinary messages look as they do now.

The button test checks that nothing is logged after a press, through EXPECT_TRUE on lines().empty(). When that fails, gtest prints that the value is false, and the offending line stays hidden. NothingLogged makes the same test on the same capture, but it lists the count and the text of every line. It quotes informational lines as well as errors, since either kind breaks the expectation.

The scene data test has a different gap. Its panel lambda calls GetComponent on whatever Find returns, and the comparisons dereference the result. If the fixture scene loses its DebugPanel object, or the object loses the component, a null pointer is used and the whole test binary probably goes down with it. The lambda now checks both pointers and throws a runtime_error that says which one is absent. It still looks the panel up on each call, because a reload replaces it.

That test has no fixture and so no capture. I give it one of its own, declared first so that it outlives the engine. Only one capture may be alive at a time, which holds here because the test uses no other. With it the two new messages can quote logged errors in the same way as the fixture's.

One thing I deliberately leave out is a general check that no error is ever logged. It is tempting, but it would be a new demand on the engine's start-up rather than a clearer message, and the button test clears the log precisely because start-up may write to it. The errors are therefore quoted only when something else has already failed.

The richer text should be pinned, because messages that nobody exercises decay quietly. A new test starts the panel on a 540 by 960 screen at scroll (20, 30), logs an error, and asks for a label the panel does not have. It expects the label, the screen size, the scroll, the Top-left button and the error text in the message. Top-left has its content at (0, 0), so its screen rectangle is (-10, 270, 100, 20): 10 minus 20 across and 300 minus 30 down. If the lookup did not throw, the message would stay empty and each of the five parts would be reported.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -45,12 +47,52 @@
                                           {"Bottom-left", {0, 180, 100, 20}},
                                           {"Bottom-right", {120, 180, 100, 20}}}};
 
+// Text for the failure messages. The checks are exact, so the numbers are written with enough
+// digits to tell neighbouring floats apart.
+std::string Show(const Vec2& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string Show(const GuiRect& r) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << ")";
+    return out.str();
+}
+
 ::testing::AssertionResult SameRect(const GuiRect& a, const GuiRect& b) {
     if (a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height)
         return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Show(a) << " is not " << Show(b);
+}
+
+// Compares exactly, as EXPECT_EQ does, but a mismatch reads as coordinates and not as raw bytes.
+::testing::AssertionResult SameScroll(const Vec2& a, const Vec2& b) {
+    if (a == b) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "(" << a.x << ", " << a.y << ", " << a.width << ", " << a.height << ") is not ("
-           << b.x << ", " << b.y << ", " << b.width << ", " << b.height << ")";
+           << Show(a) << " is not " << Show(b) << ", off by " << Show(a - b);
+}
+
+// Quotes every captured line, of either level, when there is one.
+::testing::AssertionResult NothingLogged(const haul::Log::Capture& log) {
+    if (log.lines().empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << log.lines().size() << " line(s) logged:";
+    for (const haul::LogLine& line : log.lines()) result << "\n  " << line.text;
+    return result;
+}
+
+// The engine logs an exception thrown by a hook and goes on with the frame, so a missing widget
+// may be only the symptom; the cause is among these lines.
+std::string LoggedErrors(const haul::Log::Capture& log) {
+    std::string text;
+    for (const haul::LogLine& line : log.lines())
+        if (line.level == haul::LogLevel::Error) text += "\n  error: " + line.text;
+    if (text.empty()) text = "\n  no error was logged";
+    return text;
 }
 
 // Holds one engine at a time. The raw pointers below point into it and are replaced by each Start,
@@ -75,15 +117,29 @@
     void Tick(int frames = 1) {
         for (int i = 0; i < frames; ++i) engine_->RunFrame();
     }
+    // The end of a failure message: the screen, the scroll, what the last frame drew and the
+    // errors logged so far. The screen size is named because an exception unwinds the test's
+    // SCOPED_TRACE before gtest reports it.
+    std::string State() const {
+        std::string text = " on a " + std::to_string(platform_->ScreenWidth()) + "x" +
+                           std::to_string(platform_->ScreenHeight()) + " screen at scroll " +
+                           Show(panel_->scrollPosition);
+        for (const haul::GuiWidgetRecord& w : gui_->widgets())
+            text += "\n  drawn: '" + w.text + "' at " + Show(w.screenRect);
+        if (gui_->widgets().empty()) text += "\n  no widget was drawn";
+        return text + LoggedErrors(log_);
+    }
     // Returns the first record with this text and throws when there is none, which ends the test.
     // Callers finish with the reference before they run another frame.
     const haul::GuiWidgetRecord& Widget(const std::string& text) const {
         for (const haul::GuiWidgetRecord& w : gui_->widgets())
             if (w.text == text) return w;
-        throw std::runtime_error("no widget '" + text + "' drawn");
+        throw std::runtime_error("no widget '" + text + "' drawn" + State());
     }
     const haul::GuiScrollViewRecord& View() const {
-        if (gui_->scrollViews().size() != 1) throw std::runtime_error("expected one scroll view");
+        if (gui_->scrollViews().size() != 1)
+            throw std::runtime_error("expected one scroll view, got " +
+                                     std::to_string(gui_->scrollViews().size()) + State());
         return gui_->scrollViews()[0];
     }
     // Content to screen: add the view's origin and subtract the scroll. Bottom-right at scroll
@@ -114,7 +170,7 @@
         EXPECT_TRUE(view.verticalBar);
         // Stops the test on a wrong count, because the loop below indexes the widgets by the
         // table's size.
-        ASSERT_EQ(gui_->widgets().size(), kCorners.size());
+        ASSERT_EQ(gui_->widgets().size(), kCorners.size()) << "widgets drawn" << State();
         for (size_t i = 0; i < kCorners.size(); ++i) {
             SCOPED_TRACE(kCorners[i].label);
             // Drawn in the order of the table, at their content rectangles.
@@ -133,7 +189,7 @@
 TEST_F(GUIposTest, ScrolledToTheFarCornerTheContentEndsAtTheViewsInnerEdges) {
     Start(1080, 1920, {1000, 1000});
     // The GUI's clamped result is stored back.
-    EXPECT_EQ(panel_->scrollPosition, kMaxScroll);
+    EXPECT_TRUE(SameScroll(panel_->scrollPosition, kMaxScroll));
     const haul::GuiWidgetRecord& corner = Widget("Bottom-right");
     EXPECT_TRUE(SameRect(corner.screenRect, OnScreen(kCorners[3].content, kMaxScroll)));
     // x 220 and y 200 of the content meet the inner right and bottom edges.
@@ -143,7 +199,7 @@
     EXPECT_TRUE(SameRect(corner.visibleRect, {kInner.x, corner.screenRect.y, kInner.width, 20}));
     // The clamped value has to be stable: further frames without input leave it alone.
     Tick(3);
-    EXPECT_EQ(panel_->scrollPosition, kMaxScroll);
+    EXPECT_TRUE(SameScroll(panel_->scrollPosition, kMaxScroll));
 }
 
 TEST_F(GUIposTest, DraggingScrollsAndThePositionIsKeptFromFrameToFrame) {
@@ -158,10 +214,10 @@
     Tick();
     platform_->QueueUp(engine_->frameCount());
     Tick();
-    EXPECT_EQ(panel_->scrollPosition, Vec2(30, 25));
+    EXPECT_TRUE(SameScroll(panel_->scrollPosition, Vec2(30, 25)));
     Tick(5);
-    EXPECT_EQ(panel_->scrollPosition, Vec2(30, 25));
-    EXPECT_EQ(View().scroll, Vec2(30, 25));
+    EXPECT_TRUE(SameScroll(panel_->scrollPosition, Vec2(30, 25)));
+    EXPECT_TRUE(SameScroll(View().scroll, Vec2(30, 25)));
 }
 
 TEST_F(GUIposTest, PressingAButtonChangesNothing) {
@@ -180,14 +236,33 @@
         Tick();
         platform_->QueueUp(engine_->frameCount());
         Tick(3);
-        EXPECT_EQ(panel_->scrollPosition, scroll);
-        EXPECT_TRUE(log_.lines().empty());
+        EXPECT_TRUE(SameScroll(panel_->scrollPosition, scroll));
+        EXPECT_TRUE(NothingLogged(log_));
         EXPECT_EQ(engine_->scene().objectCount(), objects);
         EXPECT_EQ(engine_->scene().buildIndex(), -1);  // no scene was loaded
     }
 }
 
+TEST_F(GUIposTest, AMissingWidgetIsReportedWithTheScreenWhatWasDrawnAndTheLoggedErrors) {
+    Start(540, 960, {20, 30});
+    haul::Log::Error("simulated failure");
+    std::string message;
+    try {
+        Widget("Centre");
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    // Top-left is scrolled out of the view, yet it is listed where it was drawn.
+    const std::array<std::string, 5> parts{"no widget 'Centre'", "540x960", "scroll (20, 30)",
+                                           "'Top-left' at (-10, 270, 100, 20)",
+                                           "simulated failure"};
+    for (const std::string& part : parts)
+        EXPECT_NE(message.find(part), std::string::npos)
+            << "\"" << part << "\" is not in: " << message;
+}
+
 TEST(GUIposData, TheStartingScrollComesFromSceneDataAndAReloadReturnsToIt) {
+    haul::Log::Capture captured;  // first, so that it outlives the engine
     haul::RegisterAllComponents();
     haul::AssetDatabase assets(HAUL_TEST_FIXTURES);
     auto platform = std::make_unique<haul::HeadlessPlatform>(1080, 1920);
@@ -198,11 +273,24 @@
     engine.LoadSceneNow(0);
     // Looked up afresh on each call: loading the scene again replaces the panel, so a kept pointer
     // would dangle.
-    auto panel = [&engine] { return engine.scene().Find("DebugPanel")->GetComponent<GUIpos>(); };
-    EXPECT_EQ(panel()->scrollPosition, Vec2(20, 30));
-    engine.RunFrame();
-    engine.RunFrame();
-    EXPECT_EQ(panel()->scrollPosition, Vec2(20, 30));
+    // Throws when the scene data lacks the panel, which ends the test with a message.
+    auto panel = [&engine, &captured] {
+        const haul::GameObject* object = engine.scene().Find("DebugPanel");
+        if (object == nullptr)
+            throw std::runtime_error("no object 'DebugPanel' among the " +
+                                     std::to_string(engine.scene().objectCount()) +
+                                     " objects of scene '" + engine.scene().name() + "'" +
+                                     LoggedErrors(captured));
+        GUIpos* found = object->GetComponent<GUIpos>();
+        if (found == nullptr)
+            throw std::runtime_error("object 'DebugPanel' of scene '" + engine.scene().name() +
+                                     "' has no GUIpos component" + LoggedErrors(captured));
+        return found;
+    };
+    EXPECT_TRUE(SameScroll(panel()->scrollPosition, Vec2(20, 30)));
+    engine.RunFrame();
+    engine.RunFrame();
+    EXPECT_TRUE(SameScroll(panel()->scrollPosition, Vec2(20, 30)));
 
     input->QueueDown(engine.frameCount(), {60, 370});
     engine.RunFrame();
@@ -213,11 +301,11 @@
     engine.RunFrame();
     input->QueueUp(engine.frameCount());
     engine.RunFrame();
-    EXPECT_EQ(panel()->scrollPosition, Vec2(20, 50));
+    EXPECT_TRUE(SameScroll(panel()->scrollPosition, Vec2(20, 50)));
 
     engine.LoadSceneNow(0);
     engine.RunFrame();
-    EXPECT_EQ(panel()->scrollPosition, Vec2(20, 30));
+    EXPECT_TRUE(SameScroll(panel()->scrollPosition, Vec2(20, 30)));
 }
 
 }  // namespace
